assetgen promises the same bytes on every run, yet it offers no way to ask whether an existing output folder still holds those bytes. The only option is to run it again, which overwrites the old files and hides whether anything was stale. Please add `assetgen OUT_DIR --check`. It should write nothing, compare DATA.BIN and each generated sound file with what a normal run would produce, name every file that is missing or does not match, and exit with 1 if there is one and 0 otherwise. The usage text should mention it. Normal and `--review` runs must behave as before.

The header comment states the property that matters here: the tool builds its output from code and fixed seeds alone, so every run gives the same bytes. That makes a folder verifiable in principle, because the right content can always be computed again. The program does not use this, since it can only write. WriteFile opens its stream with std::ios::trunc, so an earlier file is gone before anyone can compare it, and a run over a stale folder returns 0 exactly like a run over a current one.

The need is therefore a second mode that computes the same bytes and compares them with what is on disk. It belongs in this program, because main already pairs each output path with the bytes meant for it. A separate script would have to generate into a second folder and compare the two trees, and it would need its own list of file names or a directory walk. Reusing main's loops means that a tune or sound effect added later is checked without further work.

For the command line I follow the form that `--review` already has, with the option after OUT_DIR. Today `assetgen out --check` has argc equal to 3, so argc != 2 is true and the `--review` test fails on argc == 4. The program prints the usage line and returns 2. With the new condition the same arguments set check to true and the run goes ahead. Three arguments with any other word in the last place still end in the usage message and 2. I do not combine `--check` with `--review`, because a review run writes pictures and a check promises to write nothing.

That promise also covers the folder. create_directories runs before anything is generated, and in a check it would turn a missing OUT_DIR into an empty one, which is a side effect the user did not ask for. I skip that call when checking. The error variable is default-constructed and stays clear, so the test after the call needs no change. A missing folder then shows up naturally, as one message for each file that cannot be found.

The comparison goes into a helper, CheckFile, with the same signature as WriteFile. It asks for the file size first, through the std::error_code overload, so a missing file gives a message with the system's reason and no exception. Then it reads as many bytes as were generated and accepts the file only if the size, the state of the stream and the content all agree. The size test is necessary: a file that holds the right bytes followed by leftover ones would otherwise pass, because the read stops at the expected length. A file that is too short fails on its size, and its read also sets the fail bit.

I prefer in.read to building a vector from istreambuf_iterator. Stream buffer iterators bypass the stream's own error handling, so a read error could pass for a short file or, depending on the standard library, come out as an exception. With read the failure ends up in the stream state. The message for this case says that the file differs or cannot be read, because the helper does not separate the two and should not claim more than it knows.

The two modes need different flow after DATA.BIN. A write run returns as soon as the archive cannot be written, and I keep that along with its message. A check is more useful if it continues, since one run should name every bad file, so its result goes into ok. This is why ok has to be declared before the archive step and not just ahead of the sound loops. Those loops already use &=, which does not short-circuit, so they suit a full report as they stand. They only need to call either CheckFile or WriteFile, chosen once.

Reporting differs as well. For sounds, a write run prints one summary line at the end, and that text stays. CheckFile has already named each failing path by then, so in a check the summary would be both redundant and wrong, as nothing was being written. The final block therefore prints it only when check is false, and it returns 1 in both modes.

As an example, take a folder where one byte of DATA.BIN has been altered and one sound file deleted. At present `assetgen out` rewrites both files and returns 0, provided the writes succeed, without a hint that either was wrong. With the new mode, `assetgen out --check` prints one line saying that DATA.BIN differs or cannot be read and another saying that the sound file cannot be checked, with the system's reason. It returns 1 and leaves both as they were. After a normal run, the same check prints nothing and returns 0.

A test should generate into a temporary folder and expect a check to return 0. It should then expect 1 after changing a byte, after appending a byte and after removing a sound file, and confirm that the check repaired none of them. Checking a folder that does not exist should return 1 and leave it nonexistent. A check is not fast, because it generates all the assets first, and it does not look for extra files that the tool no longer makes. The first is the price of comparing real bytes, and the second matches a normal run, which does not delete such files either.

@@ -1,6 +1,8 @@
 // assetgen: writes the game's data, "DATA.BIN" and the "sound" folder, into a
 // folder, from code and fixed seeds alone: the same bytes on every run.
 //   assetgen OUT_DIR [--review REVIEW_DIR]
+// or writes nothing and checks that the folder already holds those bytes:
+//   assetgen OUT_DIR --check
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,20 +33,42 @@
     return static_cast<bool>(out);
 }
 
+// The counterpart of WriteFile for a check: whether the file holds exactly these bytes. Names a
+// file that does not on stderr, and leaves it as it is.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot check %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // The read stops at the expected length, so only the size shows that a file is too long.
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (size == bytes.size() && in && found == bytes) return true;
+    std::fprintf(stderr, "assetgen: %s differs or cannot be read\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when the folder, the archive or a sound file cannot be written,
-// and 0 otherwise.
+// Returns 2 for wrong arguments, 1 when the folder, the archive or a sound file cannot be written
+// or, with --check, when a file is missing or does not match, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--review") == 0)) {
-        std::fprintf(stderr, "usage: assetgen OUT_DIR [--review REVIEW_DIR]\n");
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check && !(argc == 4 && std::strcmp(argv[2], "--review") == 0)) {
+        std::fprintf(stderr, "usage: assetgen OUT_DIR [--review REVIEW_DIR]\n"
+                             "       assetgen OUT_DIR --check\n");
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
     std::error_code error;
     // Makes out_dir itself as well when it is missing. Folders that already exist are no error, so
     // a run can repeat over an earlier one.
-    std::filesystem::create_directories(out_dir / "sound", error);
+    // A check makes no folder, and error stays clear.
+    if (!check) std::filesystem::create_directories(out_dir / "sound", error);
     if (error) {
         std::fprintf(stderr, "assetgen: cannot make the folder %s: %s\n",
                      (out_dir / "sound").c_str(), error.message().c_str());
@@ -69,20 +93,26 @@
     for (int i = 0; i < kSkillIcons; ++i)
         archive.Set(kFirstSkillIconEntry + i, EncodePng(SkillIconFile(pages, i)));
 
-    // A failure here ends the run before any sound is written.
-    if (!WriteFile(out_dir / "DATA.BIN", archive.Bytes())) {
+    // A failed write here ends the run before any sound is written. A check goes on, so that one
+    // run names every file that fails.
+    bool ok = true;
+    if (check) {
+        ok = CheckFile(out_dir / "DATA.BIN", archive.Bytes());
+    } else if (!WriteFile(out_dir / "DATA.BIN", archive.Bytes())) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", (out_dir / "DATA.BIN").c_str());
         return 1;
     }
-    // The &= below does not short-circuit: after one failed file the rest are still written, and
-    // the failure is reported once at the end.
-    bool ok = true;
+    // The &= below does not short-circuit: after one failed file the rest are still written or
+    // checked. A failed write is reported once at the end, a failed check by CheckFile itself.
+    const auto handle_file = check ? CheckFile : WriteFile;
     for (const Tune& t : MakeTunes())
-        ok &= WriteFile(out_dir / "sound" / t.file, EncodeMidi(t.song));
+        ok &= handle_file(out_dir / "sound" / t.file, EncodeMidi(t.song));
     for (const SoundEffect& e : MakeSoundEffects())
-        ok &= WriteFile(out_dir / "sound" / e.file, EncodeWav(e.samples));
+        ok &= handle_file(out_dir / "sound" / e.file, EncodeWav(e.samples));
     if (!ok) {
-        std::fprintf(stderr, "assetgen: cannot write the sound folder in %s\n", out_dir.c_str());
+        if (!check)
+            std::fprintf(stderr, "assetgen: cannot write the sound folder in %s\n",
+                         out_dir.c_str());
         return 1;
     }
     if (argc == 4) WriteReviewSheet(argv[3], pages);
